The child scenarios in the notifier test are awkward to follow. Each scenario name is spelled three times: as a table key, as an argument, and in a chain of string comparisons. That chain also ends in an exit code that no table entry can reach. The reporting step takes a starting call count that is always zero, and its success code comes from a printing helper. I want each scenario name to lead straight to what that scenario does, with the reporting free of these leftovers. Scenario names, posted texts, printed output and exit codes must stay as they are.

The child process picks its scenario by name twice over. `runScenarioIfAsked` receives a map whose keys are "plain", "markup", "service-later" and "no-bus", and it looks up the requested one. Each map value is then a lambda that passes the same name, as a string, to `runScenario`, which compares it against the four names again. The second lookup decides nothing, because the first has already chosen the entry.

The cost is mostly for the reader and for whoever adds a scenario. A new one needs a key, a matching argument and a matching `if`, and the compiler checks none of them against the others. If the argument in the "service-later" entry were mistyped as "service-late", the file would still compile. The child would then fall through all four comparisons and return 2, which is the code for an unknown name, although the map knew the name perfectly well.

With the entries as they stand, that final `return 2` in `runScenario` is unreachable, since every lambda passes a literal that one of the branches accepts. The case it is meant for is already covered: `runScenarioIfAsked` is documented to end the process with 2 for a name it does not know, and with 1 when a scenario throws. I can therefore drop the local fallback without losing the distinction. I do want to keep the remark that 2 differs from the 1 of a missed delivery, and it belongs beside the map, where unknown names are really decided.

The natural replacement is for the map to point at the work directly. "plain" and "markup" run the same steps and differ only in the capabilities the service announces, so one function taking that list serves both. "service-later" and "no-bus" each have a sequence of their own, so each becomes a small function without parameters. These two fit into the map as they are, because a function returning `int` converts to the `std::function<int()>` that the map holds.

I considered keeping `runScenario` and generating the map from a list of names, so that each lambda would capture its name. That removes one of the repetitions, but the string comparisons stay, and so does the unreachable ending. Writing all four bodies as lambdas inside the map would also work, but the static initializer would then carry the whole test sequence and its comments. Named functions keep the map short enough to read as a table of contents.

`postAndReport` has a similar leftover in its `before` parameter. All three calls pass 0, and each of them does so right after constructing the service it hands over, so no earlier calls can have been recorded. In "service-later" the lost post happens before the service exists, so it does not count either. The wait condition `service.calls().size() >= before + 2` is therefore always `>= 2`, and writing it that way says what the scenario needs.

`printCalls` always returns 0, and `postAndReport` returns that value as the child's exit code. Someone looking for the success code has to open the printing helper to find it. I make the helper return nothing and let `postAndReport` return 0 itself after printing. Both of its exit codes, 1 for the timeout and 0 for success, then stand in the function whose comment explains them.

Take "markup" as an example. Today the lambda calls `runScenario("markup")`, the comparison with "plain" fails, the one with "markup" succeeds, and a service announcing "body" and "body-markup" is built before `postAndReport` waits for `0 + 2` calls. Afterwards the map entry passes those two capabilities straight to the shared function, which builds the same service and waits for 2 calls. The posts are the same, the recorded calls are printed one per line, and the child exits with 0.

For "no-bus" the present path fails three comparisons before it posts "lost" with the body "no bus at all" and returns 0. The new function does just that post and that return. The scenario still prints nothing of its own, so its exit code remains the whole result, and the comment saying so moves along with it.

Object lifetime is the one thing I have to carry over with care. Today the notifier is declared at the top of `runScenario`, ahead of any service, so it is constructed first and destroyed last. Each new function has to declare its own `platform::DbusNotifier` before the service to keep that order. In "service-later" it matters even more that one notifier makes both the lost post and the following ones, since the scenario is about the same notifier reaching a service that starts late. A single comment above the functions states the rule for all of them.

Initialization order needs a check as well, because the scenarios run from the initializer of `childRun`, before `main()`. The functions themselves need no initialization, and the capability lists are built at the moment of the call, so I add no new variable with static storage that would have to be ready earlier. The existing dependency on `kLongTitle` and the other texts is unchanged, and `childRun` stays where it is, below them.

No new test is needed, since this is a change of form in the child and the existing tests probably read everything it reports. What they should keep pinning down is that a scenario with a service yields exactly two calls, with the early post of "service-later" absent. They should also keep showing that the escaped body appears only when "body-markup" is announced, and that "no-bus" ends with 0. The printed JSON keeps its format, so the parent side needs no adjustment, and the names that select a scenario are the same four strings.

@@ -211,62 +211,63 @@
 
 // dump() without an indent escapes line breaks inside strings, which keeps each call on one line
 // for receivedIn() to split.
-int printCalls(const std::vector<nlohmann::json>& calls) {
+void printCalls(const std::vector<nlohmann::json>& calls) {
     for (const auto& call : calls) std::printf("%s\n", call.dump().c_str());
-    return 0;
 }
 
 // The result becomes the child's exit code: 0 after printing, 1 if the two posts do not arrive in
-// time. before is the number of calls the service had already recorded.
-int postAndReport(TestNotificationService& service, platform::Notifier& notifier, std::size_t before) {
+// time. The service must be a fresh one that has recorded no calls yet.
+int postAndReport(TestNotificationService& service, platform::Notifier& notifier) {
     notifier.requestAuthorization();
     notifier.notify(kLongTitle, kLongBody);
     notifier.notify("Tidy the downloads", kMarkupBody);
     // An extra call recorded by now still passes this wait but is printed too, so the parent's
     // check for exactly two calls catches it.
-    if (!test_support::waitUntil([&] { return service.calls().size() >= before + 2; })) {
+    if (!test_support::waitUntil([&] { return service.calls().size() >= 2; })) {
         std::fprintf(stderr, "the service received %zu calls\n", service.calls().size());
         return 1;
     }
-    return printCalls(service.calls());
-}
-
-// The notifier exists before any service and outlives it. An unknown name gives 2, distinct from
-// the 1 of a missed delivery.
-int runScenario(const std::string& name) {
+    printCalls(service.calls());
+    return 0;
+}
+
+// The scenarios. In each of them the notifier exists before any service and outlives it.
+
+// The service is there before the first post; the scenarios that use this differ only in the
+// capabilities it announces.
+int postToServiceWith(std::vector<std::string> capabilities) {
     platform::DbusNotifier notifier;
-    if (name == "plain") {
-        TestNotificationService service({"body"});
-        return postAndReport(service, notifier, 0);
-    }
-    if (name == "markup") {
-        TestNotificationService service({"body", "body-markup"});
-        return postAndReport(service, notifier, 0);
-    }
-    if (name == "service-later") {
-        // Nobody listens yet: the post returns and is lost; a service started afterwards gets
-        // the next posts on the same notifier.
-        notifier.notify("lost", "nobody listens");
-        TestNotificationService service({"body"});
-        return postAndReport(service, notifier, 0);
-    }
-    // There is no service to ask, so the exit code is the whole result: reaching the return shows
-    // that notify() came back.
-    if (name == "no-bus") {
-        notifier.notify("lost", "no bus at all");
-        return 0;
-    }
-    return 2;
+    TestNotificationService service(std::move(capabilities));
+    return postAndReport(service, notifier);
+}
+
+// Nobody listens to the first post: it returns and is lost; a service started afterwards gets the
+// next posts on the same notifier.
+int postBeforeServiceStarts() {
+    platform::DbusNotifier notifier;
+    notifier.notify("lost", "nobody listens");
+    TestNotificationService service({"body"});
+    return postAndReport(service, notifier);
+}
+
+// There is no service to ask, so the exit code is the whole result: reaching the return shows
+// that notify() came back.
+int postWithoutBus() {
+    platform::DbusNotifier notifier;
+    notifier.notify("lost", "no bus at all");
+    return 0;
 }
 
 // Initialized before main(), and below the text constants on purpose: variables in one source file
 // are initialized from top to bottom, so a scenario run from here finds kLongTitle and the others
 // ready.
+// A name that is not in this table ends the child with 2, distinct from the 1 of a missed
+// delivery.
 const int childRun = test_support::runScenarioIfAsked(
-    kScenarioVariable, {{"plain", [] { return runScenario("plain"); }},
-                        {"markup", [] { return runScenario("markup"); }},
-                        {"service-later", [] { return runScenario("service-later"); }},
-                        {"no-bus", [] { return runScenario("no-bus"); }}});
+    kScenarioVariable, {{"plain", [] { return postToServiceWith({"body"}); }},
+                        {"markup", [] { return postToServiceWith({"body", "body-markup"}); }},
+                        {"service-later", postBeforeServiceStarts},
+                        {"no-bus", postWithoutBus}});
 
 // Runs the scenario on a private session bus; the JSON lines it printed, or a failure.
 std::vector<nlohmann::json> receivedIn(const std::string& scenario) {
